The pause screen's exit test says that the buttons stop at once, but it only taps resume. A restart or leaderboards button that still fires during the fade-out would go unnoticed. The test should cover all three buttons and keep its timing checks exact.

The exit test binds a callback to resumeButton only, counts its firings in resumed, taps that button once after animateOnExit and expects zero. Nothing in this check involves restartButton or leaderboardsButton. PauseLayer promises that its buttons go inactive at once, and the main scene binds commands to all three. If the exit forgot to deactivate restart, a player could resume and still trigger a restart while the screen fades.

Suppose restartButton stayed active during the exit. Under the present lines resumed is still 0 after the tap, so this check passes. With all three buttons bound to append their names to one string and each tapped in turn, fired becomes "restart " and the comparison with the empty string fails, with the guilty button named in the output. When every button is inactive, fired stays empty. A single counter would also catch the fault, but it would not say which button caused it. Reading isActive() on each button would be shorter and would use no frames, but it checks a flag rather than what a finger on the button does, so I keep real taps.

The extra taps affect the timing. A tap is a press and a release in two frames, so three taps use frames 1 to 6 of the exit instead of 1 and 2. The loop counter has to start at 7 rather than 3, because it stands for the frames since the exit began and calledAt is taken from it. If it stayed at 3, a callback in frame 45 would be recorded as 41. The upper bound of 60 can stay, and the backdrop check at frame 14 still falls inside the loop. The other checks inside the loop must also come at frame 7 or later, which I still have to confirm.

An eighth of a second is 7.5 frames, so if the buttons fade out as fast as they probably fade in, all three taps land before the fade ends. Resume stays first, so it is still tapped in the first two frames. I compare the string once after the last tap, since it keeps anything that fired earlier.

@@ -88,8 +88,10 @@
     // Kept alive past its removal so the test can look at it afterwards.
     engine::RefPtr<PauseLayer> keep(layer);
     step(10);
-    int resumed = 0;
-    layer->resumeButton->setVoidTouchDownCallback([&] { ++resumed; });
+    std::string fired;
+    layer->resumeButton->setVoidTouchDownCallback([&] { fired += "resume "; });
+    layer->restartButton->setVoidTouchDownCallback([&] { fired += "restart "; });
+    layer->leaderboardsButton->setVoidTouchDownCallback([&] { fired += "leaderboards "; });
     int calledBack = 0;
     int frame = 0;
     int calledAt = -1;
@@ -102,14 +104,17 @@
     // A second resume while it fades out changes nothing.
     layer->animateOnExit([&] { calledBack += 100; });
 
-    // The tap takes the first two frames of the exit.
+    // Each tap takes two frames, so the three of them take the first six frames of the exit. The
+    // string names any button that still fired.
     tap(screenPoint(layer->resumeButton));
-    EXPECT_EQ(0, resumed) << "a button that is fading out must not fire";
+    tap(screenPoint(layer->restartButton));
+    tap(screenPoint(layer->leaderboardsButton));
+    EXPECT_EQ("", fired) << "a button that is fading out must not fire";
 
     engine::Sprite* backdrop = layer->getBg();
-    // Starts at 3 because the tap above has used up frames 1 and 2. The counter therefore gives
+    // Starts at 7 because the taps above have used up frames 1 to 6. The counter therefore gives
     // the frames since the exit began.
-    for (frame = 3; frame <= 60; ++frame) {
+    for (frame = 7; frame <= 60; ++frame) {
         step();
         // A quarter of a second is 15 frames, so at frame 14 the backdrop must still have its full
         // 232.
